When diagonal steps are allowed, the route that Grid_FindPath writes can squeeze past the corner of a blocked cell, although the interface promises that a diagonal step never does that. It happens when two neighbours of a cell are equally far from the start and one of them lies behind such a corner: the route may go through that one. An instance following the path then clips a wall. Make found routes keep the promise. Their number of cell steps must stay the same, and routes that cut no corner today must come out exactly as they do now.

The fault is in the way the route is rebuilt, not in whether one is found. WalkBack starts at the goal and looks for a neighbour whose step count is one lower, first among kSides and then, if diagonals are allowed, among kWalkDiagonals. Its `holds` lambda asks only two things: whether the neighbour is in the grid and whether it carries the wanted count. Nothing there looks at the two side cells that a diagonal step passes.

The tables show the same gap. Each entry of kSearchDiagonals has a `horizontal` and a `vertical` index that name the side cells it passes, while kWalkDiagonals holds bare steps. The search side probably tests both cells before it takes a diagonal, because that is what the indices are for. The walk back cannot make the test, as its table does not carry the information.

A matching count does not prove that the two cells are joined by a permitted step. A cell can be reached diagonally from one neighbour while another diagonal neighbour has the same count by a different way round. If a blocked cell sits beside that second diagonal, the search cannot have stepped there, yet the walk accepts it whenever it comes earlier in kWalkDiagonals.

I can construct a case by hand, assuming that Search tries sides in kSides order and demands both passed cells for a diagonal. Take 4 columns and 3 rows of 16-pixel cells from (0, 0), with (1, 1) and (3, 2) blocked. The start point is (8, 24), in cell (0, 1), and the goal point is (56, 24), in cell (3, 1). Cells (0, 0) and (0, 2) get count 2, (1, 0) and (1, 2) get 3, and (2, 0) and (2, 2) get 4. Cell (2, 0) is handled first and gives 5 to (3, 0), (2, 1) and the goal.

Under the present lines the walk wants 4 at the goal. No side has it, since (2, 1) and (3, 0) hold 5 and (3, 2) is blocked. The first diagonal, {-1, 1}, leads to (2, 2), which holds 4, so it is taken. The path reads (8, 24), (8, 40), (24, 40), (40, 40), (56, 24), and its last step runs past the corner of the blocked cell (3, 2).

With the new check, {-1, 1} still has the right count, but its vertical side is kSides[3], which is (3, 2), so it is refused. The step {1, 1} leaves the grid. Then {-1, -1} leads to (2, 0), which holds 4, and the cells it passes, (2, 1) and (3, 0), are not blocked. The path becomes (8, 24), (8, 8), (24, 8), (40, 8), (56, 24). It has four steps, as before, and cuts no corner.

One tempting alternative is to have the search record which neighbour each cell was reached from and to follow those records. That would also be safe, but it would settle ties by the order of the search instead of the order of the walk. If (3, 2) is free in the same grid, today's route runs through (2, 2), while a recorded predecessor would send it through (2, 0). Both are valid, but scripts would see routes change that have nothing wrong with them.

So I keep the step counts and the order of preference, and add only the missing condition. With (3, 2) free, it receives count 5, the step {-1, 1} passes no blocked cell, and the route through (2, 2) comes out exactly as it does now. A route can change only where the walk would have taken a diagonal beside a blocked cell.

The condition has to be "not blocked", not "free". By the time of the walk the cells beside a diagonal usually carry counts of their own, as (2, 1) and (3, 0) do in the example, so a test against kFree would refuse almost every legitimate step. Blocked cells are -1, and the counts start at 1, so comparing with kBlocked separates the two without any further storage.

The two passed cells are the same whichever way the diagonal is walked. From (3, 1) to (2, 2) they are (2, 1) and (3, 2), and the reverse step passes that same pair. The `horizontal` and `vertical` indices can therefore be used from the far end, and kWalkDiagonals can take the same entry type as kSearchDiagonals while keeping its own order. If both ends of a diagonal are in the grid, both side cells are too, so testing the count first makes the corner test safe at the border.

The stricter walk must not get stuck halfway. For every reached cell other than the start, the step that reached it still fits: a side neighbour is accepted on its count alone, and a diagonal one passed cells that were not blocked. StepBack therefore always finds at least one candidate. I keep the early return in WalkBack as a plain fallback, because StepBack reports failure as a bool and looping on an unchanged cell would be worse.

As for structure, `freeAt` in Search and `holds` in WalkBack are the same question with a different value, so one member, Holds, can answer both, and the corner test can use it as well. ClearOfCorners takes a Diagonal, which means the type has to be known where the class is declared. I move the neighbour tables above the class so that both directions of the search share one description of a step. The choice of the next cell becomes StepBack, and WalkBack is left with the counting and the cell centres. As std::begin and std::end were used there for the tables, the iterator header probably has no other use here and can go.

The cost is small. Each diagonal whose count fits needs at most two more cell reads, and only along the route, not over the whole area searched. No new memory is needed, and a call without diagonals still returns from StepBack before it looks at kWalkDiagonals.

A test should build the 4 by 3 grid above and compare all five points, not just the success of the call, since the call succeeds today as well. A second case with (3, 2) left free should pin the route through (2, 2), which proves that the tie order is untouched. A more general check could walk every pair of neighbouring points in a found route over a cluttered grid and assert that no diagonal pair has a blocked cell beside it.

@@ -4,7 +4,6 @@
 #include "room/Room_MotionGrid.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +31,24 @@
 struct Cell {
     int32_t x, y;
 };
+
+// The side and diagonal neighbours in the orders the search and the walk back take them.
+constexpr Cell kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+// The order counts twice: Diagonal refers to these entries by index, and StepBack takes the first
+// side that fits, so reordering them breaks the tables below and changes routes.
+constexpr Cell kSides[] = {kLeft, kRight, kUp, kDown};
+// A diagonal passes the same two side cells in either direction, so the walk back can test them
+// from the far end of the step.
+struct Diagonal {
+    Cell step;
+    int32_t horizontal, vertical;  // the side cells it passes, as indices into kSides
+};
+// The step {-1, 1} goes left and down, so it passes kSides[0] and kSides[3]; the other rows are
+// built the same way.
+constexpr Diagonal kSearchDiagonals[] = {{{-1, 1}, 0, 3}, {{-1, -1}, 0, 2}, {{1, 1}, 1, 3}, {{1, -1}, 1, 2}};
+// StepBack takes the first of these that fits, so the order decides between diagonal neighbours
+// with the same count.
+constexpr Diagonal kWalkDiagonals[] = {{{-1, 1}, 0, 3}, {{1, 1}, 1, 3}, {{-1, -1}, 0, 2}, {{1, -1}, 1, 2}};
 
 // A first-in-first-out queue of cell indices shared by every search. Each cell is pushed at most
 // once per search, so the entries stay in place after their pop and tell the search which cells
@@ -110,6 +127,13 @@
     // The columns and rows a box of room coordinates covers, held to the grid; false when none.
     bool Range(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Cell& from, Cell& to) const;
     int32_t Search(int32_t start, int32_t goal, bool diagonals);
+    // Whether the cell one step from `at` lies in the grid and has exactly this value.
+    bool Holds(Cell at, Cell step, int32_t value) const;
+    // Whether neither side cell that the diagonal passes on its way from `at` is blocked.
+    bool ClearOfCorners(Cell at, const Diagonal& diagonal) const;
+    // Moves `at` to the first neighbour that has the count `wanted` and is one permitted step
+    // away; false, with `at` unchanged, when there is none.
+    bool StepBack(Cell& at, int32_t wanted, bool diagonals) const;
     void WalkBack(CPath& path, int32_t goal, int32_t start, bool diagonals) const;
     void Centre(CPath& path, int32_t x, int32_t y) const;
 
@@ -133,21 +157,35 @@
     return index >= 0 && size_t(index) < g_grid.grids.size() ? g_grid.grids[size_t(index)].get() : nullptr;
 }
 
-// The side and diagonal neighbours in the orders the search and the walk back take them.
-constexpr Cell kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
-// The order counts twice: Diagonal refers to these entries by index, and WalkBack takes the first
-// side that fits, so reordering them breaks the table below and changes routes.
-constexpr Cell kSides[] = {kLeft, kRight, kUp, kDown};
-struct Diagonal {
-    Cell step;
-    int32_t horizontal, vertical;  // the side cells it passes, as indices into kSides
-};
-// The step {-1, 1} goes left and down, so it passes kSides[0] and kSides[3]; the other rows are
-// built the same way.
-constexpr Diagonal kSearchDiagonals[] = {{{-1, 1}, 0, 3}, {{-1, -1}, 0, 2}, {{1, 1}, 1, 3}, {{1, -1}, 1, 2}};
-// WalkBack takes the first of these that fits, so the order decides between diagonal neighbours
-// with the same count.
-constexpr Cell kWalkDiagonals[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+bool CGrid::Holds(Cell at, Cell step, int32_t value) const {
+    const int32_t x = at.x + step.x, y = at.y + step.y;
+    return Contains(x, y) && At(x, y) == value;
+}
+
+bool CGrid::ClearOfCorners(Cell at, const Diagonal& diagonal) const {
+    // Compared with kBlocked rather than kFree: after a search the cells beside a route mostly
+    // carry step counts, and those do not stand in the way.
+    return !Holds(at, kSides[diagonal.horizontal], kBlocked) && !Holds(at, kSides[diagonal.vertical], kBlocked);
+}
+
+bool CGrid::StepBack(Cell& at, int32_t wanted, bool diagonals) const {
+    // Sides are tried before diagonals, so a diagonal step is taken only where no side cell
+    // holds the wanted count.
+    for (const Cell& side : kSides) {
+        if (!Holds(at, side, wanted)) continue;
+        at = {at.x + side.x, at.y + side.y};
+        return true;
+    }
+    if (!diagonals) return false;
+    for (const Diagonal& d : kWalkDiagonals) {
+        // The count alone is not enough: a diagonal neighbour behind a blocked corner may have
+        // got the same count by another way round.
+        if (!Holds(at, d.step, wanted) || !ClearOfCorners(at, d)) continue;
+        at = {at.x + d.step.x, at.y + d.step.y};
+        return true;
+    }
+    return false;
+}
 
 bool CGrid::CellOfPoint(int32_t px, int32_t py, Cell& cell) const {
     // Points left of or above the grid are outside even where the division truncates to 0.
@@ -219,10 +257,7 @@
         if (c == goal) return c;
         const int32_t w = m_cells[size_t(c)];
         const Cell at = CellOf(c);
-        auto freeAt = [&](Cell step) {
-            const int32_t x = at.x + step.x, y = at.y + step.y;
-            return Contains(x, y) && At(x, y) == kFree;
-        };
+        auto freeAt = [&](Cell step) { return Holds(at, step, kFree); };
         // A cell is marked when it is pushed, not when it is popped, so a second neighbour no
         // longer finds it free and cannot queue it twice.
         auto reach = [&](Cell step) {
@@ -261,19 +296,9 @@
         // Cells other than the start count at least 2, so the wanted value is at least 1 and can
         // match neither a free nor a blocked cell.
         const int32_t wanted = m_cells[size_t(index)] - 1;
-        auto holds = [&](Cell step) {
-            const int32_t x = at.x + step.x, y = at.y + step.y;
-            return Contains(x, y) && At(x, y) == wanted;
-        };
-        // Sides are tried before diagonals, so a diagonal step is taken only where no side cell
-        // holds the wanted count.
-        const Cell* next = std::find_if(std::begin(kSides), std::end(kSides), holds);
-        if (next == std::end(kSides)) {
-            if (!diagonals) return;
-            next = std::find_if(std::begin(kWalkDiagonals), std::end(kWalkDiagonals), holds);
-            if (next == std::end(kWalkDiagonals)) return;
-        }
-        at = {at.x + next->x, at.y + next->y};
+        // The step by which Search reached this cell always fits, so a found route is walked back
+        // all the way to the start.
+        if (!StepBack(at, wanted, diagonals)) return;
         index = IndexOf(at.x, at.y);
         // The start's centre is left out because FindPath adds the exact start point itself.
         if (index != start) Centre(path, at.x, at.y);
